When a PAD upload cannot get into a remote folder, the failure detail describes only the refused entry. It does not say which folder of the path was concerned, and the server's reason for refusing to create that folder is lost. Please have the detail name the folder and also give the creation error when there was one, so users can tell missing rights from a mistyped directory.

For each name in `folders`, the loop calls `client_.MakeFolder` and ignores its result, then calls `client_.ChangeFolder` and returns through `Fail` if that is refused. Ignoring the first result is deliberate, because creating a folder that already exists fails and is harmless. However, `FtpClient` keeps only the last error in `ErrorText()`, so by the time `ChangeFolder` has failed, the reason `MakeFolder` gave is gone. If the folder could not be created, that lost reason is usually the real cause, and the later refusal is only its consequence. Nothing in the failure says which element of the path was being handled either.

Take the folders `pad` and `files`, where `pad` exists and the account may not create anything in it. Suppose the server answers the creation of `files` with "550 Permission denied" and the attempt to enter it with "550 No such directory". Today the detail carries only the second text, which looks like a typing mistake. With the new lines it becomes "550 No such directory (at folder /pad/files); creating it failed with: 550 Permission denied". If `MakeFolder` succeeds and only `ChangeFolder` fails, `makeError` stays empty and the detail ends after the folder.

Stopping as soon as `MakeFolder` fails would be simpler, but it would be wrong: `MakeFolder` also fails for an existing folder, so every second upload to the same directory would break. Telling "already exists" apart by reply code is not reliable, because servers commonly use 550 for both cases. Entering the folder therefore remains the test that decides, and the creation error is only remembered until that test has spoken. It has to be copied into a `std::string`, since `ErrorText()` returns a reference to text that the next step overwrites.

The step, `Step::Folders`, and the box text, `kFolderFailed`, stay as they are, so a caller that looks at those notices nothing. Only `detail` grows, and it still starts with the client's own text for the refused entry. When both steps report the same text, for instance because the session has dropped, it is given once. When the folder did exist but cannot be entered, the creation text will probably say that it exists, which is useful to the user as well. The client promises that its error texts never hold a password, and the added path comes from the directory field. That path may contain code page characters, so it still has to be checked that the window converts `detail` before showing it.

Tests should pin down a refused second folder whose detail contains `/pad/files` and both server texts, and a folder that is created but cannot be entered, whose detail has no creation part. A third case should upload into folders that already exist and still succeed, because the remembered error must not turn a harmless refusal into a failure.

@@ -30,6 +30,24 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value <= 0 || value > 65535)
         return fallback;
     return value;
+}
+
+// The detail of a folder that could not be entered: the client's text, the path up to that folder
+// and, when creating it had failed as well, the reason for that. The same text is not given twice.
+std::string FolderFailureDetail(const std::vector<std::string>& folders, size_t index,
+                                std::string_view enterError, std::string_view makeError) {
+    std::string detail(enterError);
+    detail += " (at folder ";
+    for (size_t i = 0; i <= index; ++i) {
+        detail += '/';
+        detail += folders[i];
+    }
+    detail += ')';
+    if (!makeError.empty() && makeError != enterError) {
+        detail += "; creating it failed with: ";
+        detail += makeError;
+    }
+    return detail;
 }
 
 } // namespace
@@ -154,8 +172,15 @@
             // The window processes its events before each folder after the first, not before the
             // first.
             if (i > 0 && processEvents) processEvents();
-            client_.MakeFolder(folders[i]); // an existing folder is fine
-            if (!client_.ChangeFolder(folders[i])) return Fail(result, Step::Folders, kFolderFailed);
+            // Creating an existing folder fails, which is fine: only entering it decides. The
+            // reason is copied because ChangeFolder replaces the client's error text.
+            std::string makeError;
+            if (!client_.MakeFolder(folders[i])) makeError = client_.ErrorText();
+            if (!client_.ChangeFolder(folders[i])) {
+                Result failed = Fail(result, Step::Folders, kFolderFailed);
+                failed.detail = FolderFailureDetail(folders, i, failed.detail, makeError);
+                return failed;
+            }
         }
         client_.LocalFileName = padFile;
         client_.HostFileName = result.remoteName;
